The allocation test holds receiving to zero allocations, but its largest SysEx message is 612 bytes, and a cut-off message is the loss its opening comment names. The test should also cover a SysEx message of exactly the longest length the transport takes, one that is a byte too long, and input lost to an overflow of the system's buffer, and show that none of them allocates once a first round has been received. The losses should be checked by reason as well as by total, since a loss reported under the wrong reason passes today.

The counting observer ignores the first parameter of `lost` and adds the number of messages to `losses`. The expectations at the end of the existing test therefore see a total and nothing else. The byte expectation shows the sizes in play: each round delivers SysEx of 10 and 612 bytes, plus a few short messages. So the claim that receiving allocates nothing is pinned down for small dumps and for one sort of loss.

The transport promises more than that. Its interface says that `read` takes no lock and allocates nothing, that a SysEx message may be as long as `kMaxSysExBytes` with F0 and F7 included, and that a longer one is dropped. It also lets the binding report input that the system lost. Long messages are where a hidden allocation is most likely, because a gathering buffer that grows on demand may have enough capacity for 612 bytes and still have to grow for a megabyte.

The missing reason is a gap of its own. With the present `lost`, a call with `TMIDILoss::CutOff` and 1 and a call with `TMIDILoss::Overflow` and 1 both leave `losses` one higher and are otherwise indistinguishable. If the transport mixed the two up, `losses` would still equal `kRounds + 1` and the test would pass. With the new counter, the first call raises the entry at index 1 and the second raises the entry at index 4.

I keep `losses` as the total, because the tests wait on it, and add an array of atomics indexed by the reason. The values of `TMIDILoss` run from 1 to 4, so five entries are enough and index 0 stays unused. An array of atomics needs no heap, which matters because the observer runs inside the counted region. A map keyed by reason would allocate and spoil the measurement.

The order inside `lost` matters. The test thread waits until `losses` reaches a number and then reads the counts by reason. The entry for the reason is therefore raised first and the total last, so that whoever sees the total also sees the entry behind it. In the opposite order, a check could occasionally read an entry that is still one short.

For the long messages I build the packets once, before counting starts. `kMaxSysExBytes` is 1 << 20, or 1,048,576, which is 256 packets of 4096 bytes. The first dump puts F0 at the front of its first packet and F7 at the back of its last one, so it is exactly the longest message allowed. The second dump starts with F0, fills another 256 packets and has its F7 in a packet of its own, which makes it 1,048,577 bytes, one too many. Testing both sides of the limit also catches a comparison that is off by one.

The round ends with a note on, followed by an overflow reported through `lost` and then the two data bytes 3C 00. The interface says that an overflow ends a running status, so those two bytes belong to no message and must not reach the observer. If the running status survived, they would arrive as a second short message and the count of short messages would double. I report the overflow while no SysEx is being gathered, because the interface does not spell out whether a message dropped along with an overflow is counted separately.

I considered adding these packets to the existing round instead. That round is received many times without waiting in between, and a megabyte dump in each would soon fill the push thread's queue, so messages would be lost for want of room. Separate pacing is needed, so a second test is the cleaner place, and the existing one keeps its traffic and its expectations.

In the new test each round waits for its two losses before the next one begins. Losses are delivered in order with the SysEx messages around them, so once the overflow has arrived, the longest dump of that round has been delivered too, and its byte count is complete. At most one accepted dump is then on its way at a time, well within a queue whose room, going by the binding's description of its output queue, is two of the longest messages and 64 KiB. The loop stops at the first wait that fails, so a broken transport does not go through the full wait twenty times over.

One full round runs before counting starts, as in the existing test, so that a buffer that is made once and then kept does not count against the transport. What the test forbids is an allocation that recurs with later traffic. `waitUntil` runs inside the counted region, but it only loads an atomic and yields. The packets and the two stray bytes exist before counting begins, so the test adds no allocation of its own.

The expected numbers follow directly. With `kRounds` at 20, and the first round included, 21 rounds are received. They give 21 SysEx messages, 21 short messages, 21 losses as `TooLong` and 21 as `Overflow`. `droppedMessages` must answer 42, and the observer must have received 21 times 1,048,579 bytes, which is 22,020,159 and still fits a 32-bit `long`.

The existing test gains one expectation, that the `CutOff` entry equals `kRounds + 1`. Since the total is checked against the same number, this also rules out a loss under any other reason. The comment at the top names cut-off messages as the losses covered, so it has to mention the longest messages and the two further reasons as well. No transport code has to change for this, because the expectations rest on behaviour that the interface already documents.

@@ -1,9 +1,12 @@
 // Receiving allocates nothing: channel messages with running status, real-time bytes, SysEx gathered over
-// packets and handed to the push thread, and cut-off messages reported as losses. This file counts the
+// packets and handed to the push thread, up to the longest the transport takes, and losses reported with
+// their reason: messages cut off or too long, and input the system lost. This file counts the
 // process's allocations, so it is kept out of the unity batches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,17 @@
         bytes.fetch_add(length);
         return length;
     }
-    void lost(TMIDILoss, int messages) override { losses.fetch_add(messages); }
+    void lost(TMIDILoss reason, int messages) override
+    {
+        lossesByReason[static_cast<std::size_t>(reason)].fetch_add(messages);
+        losses.fetch_add(messages); // last, since the tests wait for the total
+    }
+    int lossesFor(TMIDILoss reason) const { return lossesByReason[static_cast<std::size_t>(reason)].load(); }
 
     std::atomic<int> shortMessages{0};
     std::atomic<int> sysEx{0};
     std::atomic<int> losses{0};
+    std::array<std::atomic<int>, 5> lossesByReason{}; // indexed by TMIDILoss, whose values are 1 to 4
     std::atomic<long> bytes{0};
 };
 
@@ -56,6 +65,20 @@
             Bytes(dump.begin() + 512, dump.end()),
             {0xF0, 0x43, 0x10, 0x7F},
             {0x91, 0x40, 0x40}};
+}
+
+// Two dumps in packets of 4096 bytes, the first of exactly kMaxSysExBytes and the second one byte longer (its
+// F7 comes in a packet of its own), then a note on, which leaves a running status.
+std::vector<Bytes> longRound()
+{
+    constexpr std::size_t kDumpPackets = TMIDITransport::kMaxSysExBytes / 4096;
+    std::vector<Bytes> packets(2 * kDumpPackets, Bytes(4096, 0x22));
+    packets[0].front() = 0xF0;
+    packets[kDumpPackets - 1].back() = 0xF7;
+    packets[kDumpPackets].front() = 0xF0;
+    packets.push_back({0xF7});
+    packets.push_back({0x90, 0x3C, 0x64});
+    return packets;
 }
 
 bool waitUntil(const std::atomic<int>& value, int wanted)
@@ -98,8 +121,48 @@
     EXPECT_EQ(counter.sysEx.load(), 2 * (kRounds + 1));
     EXPECT_EQ(counter.shortMessages.load(), 6 * (kRounds + 1));
     EXPECT_EQ(counter.losses.load(), kRounds + 1);
+    EXPECT_EQ(counter.lossesFor(TMIDILoss::CutOff), kRounds + 1);
     EXPECT_EQ(counter.bytes.load(), long(kRounds + 1) * (10 + 612 + 3 * 4 + 2));
     EXPECT_EQ(transport->droppedMessages(), kRounds + 1);
+}
+
+TEST(TransportAllocation, LongestAndTooLongDumpsAndOverflowsAllocateNothing)
+{
+    Counter counter;
+    TransportPtr transport(MIDITransportInstance(nullptr));
+    transport->registerMIDIobserver(&counter);
+    transport->startPusherThread();
+    const std::vector<Bytes> packets = longRound();
+    const Bytes stray{0x3C, 0x00}; // means nothing: the overflow before it ends the running status
+    auto receive = [&]
+    {
+        for (const Bytes& packet : packets)
+            transport->read(static_cast<int>(packet.size()), packet.data(), true, false);
+        transport->lost(TMIDILoss::Overflow, 1);
+        transport->read(static_cast<int>(stray.size()), stray.data(), true, false);
+    };
+
+    receive(); // the first round sets up what is made once
+    ASSERT_TRUE(waitUntil(counter.losses, 2));
+
+    constexpr int kRounds = 20;
+    bool delivered = true;
+    TestSupport::AllocationCount::start();
+    for (int i = 1; i <= kRounds && delivered; ++i)
+    {
+        receive();
+        delivered = waitUntil(counter.losses, 2 * (i + 1)); // so the dumps never fill the queue
+    }
+    const unsigned long allocations = TestSupport::AllocationCount::stop();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counter.sysEx.load(), kRounds + 1);
+    EXPECT_EQ(counter.shortMessages.load(), kRounds + 1);
+    EXPECT_EQ(counter.lossesFor(TMIDILoss::TooLong), kRounds + 1);
+    EXPECT_EQ(counter.lossesFor(TMIDILoss::Overflow), kRounds + 1);
+    EXPECT_EQ(counter.bytes.load(), long(kRounds + 1) * (TMIDITransport::kMaxSysExBytes + 3));
+    EXPECT_EQ(transport->droppedMessages(), 2 * (kRounds + 1));
 }
 
 } // namespace
